The sequence tests say too little about the end event name, which is the caller's own choice. The shared start helper always sets the same name, so the test with two live sequences has to overwrite it on each one. No case changes the name while a sequence is running, and none has two live sequences using one name. Tests should be able to choose the name when they start a sequence. We also want cases showing that a name changed between steps is the one raised, and that two sequences sharing a name each raise it once.

The `start` helper takes the steps and an optional parent, starts the sequence and then calls `setEndEventName(kEnd)` unconditionally. A test that needs another name lets the helper set `kEnd` and then sets the name again on the returned sequence. The test with sequences `a` and `b` does this twice, for "a_end" and "b_end". That works, but the name that matters to the test sits on a separate line from the start it belongs to, and the helper's own choice is discarded each time.

The more important gap is in what the tests establish. `ModalSequence` documents that the end event name is read only when the last step ends, which is why a caller may set it right after `startSequence`. In the two-sequence test both names are replaced before any step finishes. An implementation that copied the name when the first step ended, or when the second one started, would therefore still pass it. The promise covers the whole run up to the last step, so a test should change the name in the middle of that run.

I give `start` a third parameter, the end event name, with `kEnd` as its default. Calls that pass only steps, or steps and a parent, keep compiling and still get `kEnd`. The name is still set after `startSequence`, because the helper's comment relies on that order: it is early enough even for an empty sequence, whose end comes on a later frame. Moving the call before the start would be simpler to explain, but it would stop the helper from exercising the order the class describes for its callers.

I considered a second helper that starts a sequence without any name and leaves the name to each test. It would repeat the same create, add and start code for the sake of one line, and most tests want the common name anyway. A default argument keeps one path. The parent comes before the name, so a test that only wants its own name passes `nullptr` for the parent, and the helper already turns that into the test's scene.

The first new case starts two manual steps with the name "early_end" and checks that `getEndEventName` returns it. It finishes the first step, sets the name to "late_end", and finishes the second. Since the name is read at the last step's end, "early_end" must be counted 0 times and "late_end" once. If the sequence kept the name it had at the start, those counts would be 1 and 0, so the case separates the two behaviours directly. Passing "early_end" through the helper also shows that the new argument reaches the sequence.

The second new case covers two live sequences that share `kEnd`. The existing two-sequence test uses different names, so it cannot show what happens when both callers listen for the same one. With one step in each, finishing the step of `a` should give a count of 1, take `a` off its parent and leave `b` under the scene. Finishing the step of `b` then brings the count to 2 and removes `b` as well. Checking the parent of `b` between the two matters, because the count alone would not show that `b` is still live after the first end.

Lifetime needs some care in both cases. A finished sequence leaves its parent, which drops the parent's reference, so I hold each sequence in a `RefPtr` before looking at it again. The vector of recorded calls is declared ahead of the steps, since every `ManualStep` keeps a pointer to it. The manual steps move on inside the event itself, as the two-sequence test already relies on when it reads `getChildIndex` straight after `finish`, so no frames have to be stepped.

The test for the empty end event name still builds its sequence by hand, because it covers a sequence on which no name was ever set. Its comment explains this by saying that `start` would set one. That stays true, but with a selectable name it should say that the helper always sets a name and falls back to `kEnd`. I adjust that wording and leave the checks of that test as they are.

@@ -67,12 +67,14 @@
     // Adds the steps in order and starts them under the given parent, or the test's scene when it
     // is null. The end event name is set after the start, which is early enough even for an empty
     // sequence, as its end comes on a later frame. The result is a plain pointer: a test that
-    // looks at the sequence after its end must hold a RefPtr.
-    ModalSequence* start(const std::vector<ModalSequenceChild*>& steps, engine::Node* parent = nullptr) {
+    // looks at the sequence after its end must hold a RefPtr. The name is kEnd unless the test
+    // gives its own.
+    ModalSequence* start(const std::vector<ModalSequenceChild*>& steps, engine::Node* parent = nullptr,
+                         const std::string& endEventName = kEnd) {
         ModalSequence* sequence = ModalSequence::create();
         for (ModalSequenceChild* step : steps) sequence->addSequence(step);
         sequence->startSequence(parent ? parent : scene());
-        sequence->setEndEventName(kEnd);
+        sequence->setEndEventName(endEventName);
         return sequence;
     }
     // Frames until a story page accepts a touch: 0.3 s, the page on the next frame, 0.6 s.
@@ -166,6 +168,21 @@
     harness().step(2);
     second->finish();  // a stale step's event moves nothing
     EXPECT_EQ(eventCount(kEnd), 1);
+}
+
+// The name that counts is the one set when the last step ends, not the one set at the start.
+TEST_F(SequenceTest, TheEndEventNameIsReadWhenTheLastStepEnds) {
+    std::vector<std::string> calls;
+    countEvents({"early_end", "late_end"});
+    ManualStep* first = ManualStep::create(&calls, "first");
+    ManualStep* second = ManualStep::create(&calls, "second");
+    engine::RefPtr<ModalSequence> sequence(start({first, second}, nullptr, "early_end"));
+    EXPECT_EQ(sequence->getEndEventName(), "early_end");
+    first->finish();
+    sequence->setEndEventName("late_end");
+    second->finish();
+    EXPECT_EQ(eventCount("early_end"), 0);
+    EXPECT_EQ(eventCount("late_end"), 1);
 }
 
 TEST_F(SequenceTest, AHelpPictureIgnoresTouchesUntilItHasSettled) {
@@ -255,10 +272,8 @@
     ManualStep* a2 = ManualStep::create(&calls, "a2");
     ManualStep* b1 = ManualStep::create(&calls, "b1");
     ManualStep* b2 = ManualStep::create(&calls, "b2");
-    engine::RefPtr<ModalSequence> a(start({a1, a2}));
-    a->setEndEventName("a_end");
-    engine::RefPtr<ModalSequence> b(start({b1, b2}));
-    b->setEndEventName("b_end");
+    engine::RefPtr<ModalSequence> a(start({a1, a2}, nullptr, "a_end"));
+    engine::RefPtr<ModalSequence> b(start({b1, b2}, nullptr, "b_end"));
 
     a1->finish();
     EXPECT_EQ(a->getChildIndex(), 1);
@@ -275,11 +290,27 @@
     EXPECT_EQ(eventCount("a_end"), 1);
 }
 
+TEST_F(SequenceTest, TwoLiveSequencesSharingAnEndEventNameRaiseItOnceEach) {
+    std::vector<std::string> calls;
+    countEvents({kEnd});
+    ManualStep* one = ManualStep::create(&calls, "one");
+    ManualStep* two = ManualStep::create(&calls, "two");
+    engine::RefPtr<ModalSequence> a(start({one}));
+    engine::RefPtr<ModalSequence> b(start({two}));
+    one->finish();
+    EXPECT_EQ(eventCount(kEnd), 1);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), scene());  // a's end leaves b running
+    two->finish();
+    EXPECT_EQ(eventCount(kEnd), 2);
+    EXPECT_EQ(b->getParent(), nullptr);
+}
+
 TEST_F(SequenceTest, AnEmptyEndEventNameRaisesNoneAndStillRemovesTheSequence) {
     std::vector<std::string> calls;
     countEvents({kChildEnd});
     ManualStep* only = ManualStep::create(&calls, "only");
-    // Built by hand because start() would set an end event name.
+    // Built by hand because start() always sets an end event name, kEnd if the test gives none.
     engine::RefPtr<ModalSequence> sequence(ModalSequence::create());
     sequence->addSequence(only);
     sequence->startSequence(scene());
